When a guarded block is freed, its addresses can go straight to the next allocation, so a reader holding a stale pointer may quietly read someone else's bytes. Freed guarded blocks should stay untouchable for a good while, so such reads fault, with a bounded address-space cost.

ReleaseGuardedBlock looks up the AllocationBase of the block and passes it to VirtualFree with MEM_RELEASE, and the GuardedBytes destructor does the same with region_. A read through a stale pointer therefore faults only while the range stays free. As soon as VirtualAlloc hands the same addresses to another region, the stale pointer reads valid memory again. That reuse is likely when a reader frees a buffer and at once makes another of similar size, which is just when it may still hold an old view.

I want the memory given back but the addresses kept. VirtualFree with MEM_DECOMMIT does this: the pages become inaccessible and the range stays reserved, so no new region can land there. Marking the region PAGE_NOACCESS would also fault, but it would keep the memory committed, and the fault report uses guard-page=1 to mean a read past the end of a block. Keeping every range forever would exhaust the address space in a long soak, so I hold 64 retired regions in a ring and release the one that a newer region displaces.

Since guarded blocks are freed from operator delete, the ring must not allocate, and blocks may be freed on several threads. A static array with InterlockedIncrement and InterlockedExchangePointer covers both without a lock. The counter is cast to ULONG before the modulo, so the slot stays valid when the LONG wraps.

Take a 64-byte block at address A that is freed just before another 64-byte request. Now the second block may also be at A, and a stale read returns its contents. With the ring, A stays reserved, the second block must go elsewhere, and the stale read faults. On one thread, A is released when the 64th later region is retired. A test should pin down that VirtualQuery reports MEM_RESERVE for a block just freed, and that the range is released once 64 more have followed. The cost is one extra VirtualFree call per free, plus up to 64 reserved ranges, which large blocks make noticeable in a 32-bit process.

@@ -50,6 +50,20 @@
   return region;
 }
 
+constexpr ULONG kRetiredRegions = 64;
+
+// Gives back the memory of a region that is done with, but keeps its addresses reserved until kRetiredRegions more
+// are retired: no new block lands there meanwhile, and a read through a stale pointer faults. Allocates nothing
+// and takes no lock, since operator delete ends here on any thread.
+void RetireRegion(void* region) {
+  static void* volatile retired[kRetiredRegions] = {};
+  static volatile LONG count = 0;
+  VirtualFree(region, 0, MEM_DECOMMIT);
+  const ULONG slot = static_cast<ULONG>(InterlockedIncrement(&count)) % kRetiredRegions;
+  void* oldest = InterlockedExchangePointer(&retired[slot], region);
+  if (oldest != nullptr) VirtualFree(oldest, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
 bool GuardedAllocationsOn() { return guardedDepth > 0; }
@@ -75,7 +89,7 @@
 void ReleaseGuardedBlock(void* block) {
   MEMORY_BASIC_INFORMATION region{};
   VirtualQuery(block, &region, sizeof(region));
-  VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+  RetireRegion(region.AllocationBase);
 }
 
 GuardedAllocations::GuardedAllocations() {
@@ -94,6 +108,6 @@
   data_ = block;
 }
 
-GuardedBytes::~GuardedBytes() { VirtualFree(region_, 0, MEM_RELEASE); }
+GuardedBytes::~GuardedBytes() { RetireRegion(region_); }
 
 }  // namespace trelvik::testing
